The about window does not cope with a large system font. Table rows grow with the font, but the caption column and the window keep widths meant for a small one, so longer captions and values are cut short. Captions and values should be readable in full at larger font sizes, with the banner still reaching across the whole window. Where everything already fits, the window should look as it does now.

The window mixes sizes that follow the font with sizes that do not. `rowHeight` comes from `list->fontMetrics().height() + 10`, so rows get taller as the system font grows. Horizontally, nothing reacts: the caption column is set to 120 pixels, the last column stretches over whatever is left, and the banner is painted 460 pixels wide. With side margins of 16 in `body`, a 460-pixel window gives the table 428 pixels, which leaves 308 for the values. No code compares those figures with the text in the cells, so a larger font runs out of room in one column or both.

The table itself is the best source for the widths it needs. `resizeColumnToContents` asks the item delegate, which accounts for each item's own font and the cell padding. That matters because the captions are bold and the values are not. Adding up `QFontMetrics` widths by hand would mean repeating that padding, and simply choosing bigger constants would only move the font size at which text is cut. The measuring has to happen after the items are in place and before `setStretchLastSection(true)`, because a stretched section takes its size from the view and not from its contents.

Fixing the columns alone is not enough. If the table demands more than 428 pixels, the window widens while the banner stays at 460, which leaves a white strip beside it. So the label has to be created after the table is measured, with a pixmap width that is the larger of 460 and the table width plus both side margins. The margin then enters two calculations, so I give it a single name, `sideMargin`, and use it for `body` as well. `banner` already takes the width as an argument, so it probably needs no change, but how the drawing looks on a wider band still has to be checked.

Suppose the captions need 90 pixels and the values 260. Today the columns are 120 and 308 in a 460-pixel window. With the new rule the caption column stays at 120, the table's minimum is 380, and 380 plus 32 is below 460, so the widths come out the same. Now suppose a larger font needs 150 and 370. Today the columns are still 120 and 308, so both are too narrow. With the new rule the table's minimum is 520, the banner becomes 552 wide, and the columns get 150 and 370.

A test can set a large application font, construct the dialog, activate its layout and check that each column of `cxListView1` is at least as wide as its contents. It should also check that the pixmap of `Image1` is as wide as the dialog, and that a small font still gives 120 and 460. A very large font could make the window wider than a small screen; I accept that, since the alternative is cutting the text again.

@@ -87,10 +87,6 @@
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
 
-    auto *picture = new QLabel;
-    picture->setObjectName(u"Image1"_s);
-    picture->setPixmap(banner(460, 120, font()));
-
     const QList<std::pair<QString, QString>> rows = {
         {u"Ürün Adı"_s, u": KAVRIN ZUZUR EDADEDUV OZOVEZUR"_s},
         {u"Ürün Sürümü"_s, u": "_s + maker::version()},
@@ -119,7 +115,15 @@
         list->setItem(r, 0, caption);
         list->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
-    list->setColumnWidth(0, 120);
+    // Both columns are measured with the fonts of their items, so a large system font cuts off
+    // neither captions nor values. The caption column is never narrower than 120 pixels. The
+    // measuring comes before the stretch, which would override the width of the last column.
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    const int captionWidth = qMax(120, list->columnWidth(0));
+    const int tableWidth = captionWidth + list->columnWidth(1);
+    list->setColumnWidth(0, captionWidth);
+    list->setMinimumWidth(tableWidth);
     list->horizontalHeader()->setStretchLastSection(true);
     // Row height is the font height plus 10, and the table is exactly that times the row count
     // plus 4, so no scroll bar is ever needed.
@@ -136,11 +140,19 @@
     buttons->addStretch();
     buttons->addWidget(ok);
 
+    // The banner spans the whole window: 460 pixels, or more when the table and the margins beside
+    // it need more.
+    const int sideMargin = 16;
+    const int bannerWidth = qMax(460, tableWidth + 2 * sideMargin);
+    auto *picture = new QLabel;
+    picture->setObjectName(u"Image1"_s);
+    picture->setPixmap(banner(bannerWidth, 120, font()));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(picture);
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(16, 8, 16, 0);
+    body->setContentsMargins(sideMargin, 8, sideMargin, 0);
     body->addWidget(list);
     body->addLayout(buttons);
     layout->addLayout(body);
